The tests for refused statement files say the same thing twice in different ways. Both repeat the checks of message and bytes read. The size-limit test uses an empty message in its table to mean "the refusal of the size", so a reader has to decode the loop to learn what a case expects, and it does not check that a refused file leaves no statement behind. Please have every refusal case checked the same way, including that last point, with its expectation readable where the case stands. A failure should name the file and point to its case. Keep all present files, messages and byte limits.

Two tests deal with refused files. Each declares its own local `TCase`, fills a table and walks it in a loop, and each loop calls `ExpectThrowsWithMessage<ENoxError>` with `HasSubstr` and then compares `fGelesen` with a limit. What a refusal means is therefore written down twice, and the two versions have already drifted apart.

The drift shows in the last check. The test for files that are no statement ends each case with `EXPECT_TRUE(fAuszug->Statements.empty())`. The size-limit test stops after the byte count. A file refused for its size could leave a statement in the import object and that test would still pass.

The size-limit table is also hard to read. Its `message` field is empty for `gross.sta` and `gross.xml`, and a comment explains that empty stands for the refusal of the size. The loop then tests `*c.message` twice: once to choose between the given text and a composed one, and once to choose between `64 * 1024` and 0 as the byte limit. One field thus controls two expectations, and neither is stated in the row.

Take `gross.sta` as an example. `kKontoauszugMaxMB` is 100, so `grenze` is 104857600 and the file has 104857601 bytes. Today its row says only `""`; the loop derives from this the text beginning "Die Datei ist größer als 100 MB" with the path in it, and the limit 0. With the new lines the call itself passes that text and the 0. The check is the same, but it can be read in one place.

Now take `grenze.xml`, which has exactly 104857600 bytes. Today its non-empty message selects the limit of 65536 bytes through the conditional. With the new lines the call names `kHoechstensGelesen`, which is the same 65536, next to "Die Datei ist kein gültiges XML". The case additionally checks that `Statements` is empty.

I put the shared meaning into one fixture method, `ExpectRefused`. It takes the path, the expected message and the most bytes that may be read, and it makes all three checks. It works on a path and not on bytes because the size-limit cases need the path beforehand to compose their message, and because their files are made by resizing and not by writing content.

The cases that are refused by their start share two more things: the bytes must exceed 1 MB, and the limit is always 64 KB. A small second method, `ExpectRefusedByStart`, covers this, writes the file and passes it on. The size precondition matters, because a small file could stay below the byte limit even if it were read whole, and the case would prove nothing.

I considered keeping the tables and lifting one common `TCase` to namespace scope. The two tables differ, though: one carries bytes, the other a size and a message that depends on the temporary path. A common struct would need optional fields, which is the same trick as the empty message again. Plain calls need no struct and no loop that interprets it.

Plain calls also improve the failure location. Inside a loop, `ExpectThrowsWithMessage` reports the line of the loop body for all seven cases, and only `SCOPED_TRACE` tells them apart. `ExpectThrowsWithMessage` already accepts a `std::source_location`, so both methods take one with the caller's position as default and pass it down. A `testing::ScopedTrace` built from the same position and the path covers the other two checks. The two oversized files share one call in a short loop, and there the path in the trace distinguishes them.

Writing the files needs a small adjustment. `Write` takes a `QString`, which forces each caller to wrap the literal in `QString::fromLatin1`. I let it take the name as `const char*` and convert it once. The size-limit test's inline block, which opens a file and resizes it, becomes `WriteSparse` beside it, so that both ways of making a test file stand together. The test of large statements also calls `Write`, so its call has to follow; its table and checks stay, since they are not about refusals.

One detail concerns fatal assertions. `ASSERT_TRUE` cannot be used in a function that returns a value, so opening and resizing the sparse file become `EXPECT_TRUE` in `WriteSparse`. A failure there still fails the test, but the case goes on to the read. Likewise, a failing `ASSERT_GT` in `ExpectRefusedByStart` now ends only its own case, and the remaining ones still run. No condition becomes weaker. These checks run before the trace is set, so they stream the file name themselves.

The added check on `Statements` should hold for the program as it is. `Read` creates a new `TKontoauszug` for each file, and an oversized file is refused with 0 bytes read, so there is nothing a statement could come from. The two files at the limit are refused with the same texts as `zufall.sta` and `zufall.xml`, for which the emptiness is already checked today.

Order and lifetime need a short look. `ExpectRefused` reads `fAuszug` and `fGelesen` after the exception was caught, and both are set in `Read` before the import starts, so they belong to the file in question. As a side benefit, the contents no longer sit in one array all at once: each of the larger byte arrays, two of them 4 MB, lives only for its own call.

The test names and the other test inputs stay, and so do the expected texts, including the shorter one for `utf16.sta`. What the tests have to pin down is the boundary: one byte above the limit means refused with 0 bytes read, and exactly at the limit means the file is opened and refused by its start within 64 KB. Both sides now stand next to each other as calls that state their own limits. The only new includes are `<source_location>` and `<string>`, for the types in the method signatures.

@@ -15,10 +15,15 @@
 #include <QtCore/QTemporaryDir>
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 namespace {
 
 using testing::HasSubstr;
+
+// The most bytes that may be read of a file refused by its start.
+constexpr qint64 kHoechstensGelesen = 64 * 1024;
 
 // A file whose reads are counted.
 class TGezaehlteDatei : public QIODevice
@@ -91,12 +96,22 @@
 class TKontoauszugGrenzenTest : public testing::Test
 {
 protected:
-  QString Write(const QString& name, const QByteArray& bytes)
-  {
-    const QString path = fFolder.filePath(name);
+  QString Write(const char* name, const QByteArray& bytes)
+  {
+    const QString path = fFolder.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
     file.write(bytes);
+    return path;
+  }
+
+  // A file of this size without content; sparse: takes no room on disk.
+  QString WriteSparse(const char* name, qint64 groesse)
+  {
+    const QString path = fFolder.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_TRUE(file.resize(groesse)) << name;
     return path;
   }
 
@@ -112,6 +127,25 @@
       EXPECT_TRUE(fAuszug->ImportMT940File(path));
   }
 
+  // Reads a file that must be refused: with this message, after at most `hoechstens` bytes and
+  // with no statement left behind. A failure names the file and the caller's line.
+  void ExpectRefused(const QString& path, const std::string& message, qint64 hoechstens,
+                     std::source_location where = std::source_location::current())
+  {
+    const testing::ScopedTrace fall(where.file_name(), static_cast<int>(where.line()), path.toStdString());
+    ExpectThrowsWithMessage<ENoxError>([&] { Read(path); }, HasSubstr(message), where);
+    EXPECT_LE(fGelesen, hoechstens);
+    EXPECT_TRUE(fAuszug->Statements.empty());
+  }
+
+  // The same for a file of these bytes, more than 1 MB, that its start must refuse.
+  void ExpectRefusedByStart(const char* name, const QByteArray& bytes, const std::string& message,
+                            std::source_location where = std::source_location::current())
+  {
+    ASSERT_GT(bytes.size(), 1024 * 1024) << name;
+    ExpectRefused(Write(name, bytes), message, kHoechstensGelesen, where);
+  }
+
   int Entries() const
   {
     int anzahl = 0;
@@ -128,35 +162,21 @@
 TEST_F(TKontoauszugGrenzenTest, AFileThatIsNoStatementIsRefusedWithinItsFirst64KB)
 {
   const QByteArray ohneKonto = QByteArray(":20:STARTUMS\r\nKeine Kontoangabe in dieser Zeile\r\n").repeated(30000);
-  struct TCase
-  {
-    const char* name;
-    QByteArray bytes;
-    const char* message;
-  };
-  const TCase cases[] = {
-      {"zufall.sta", Zufall(4 * 1024 * 1024),
-       "Die Datei ist keine MT940-Datei: Ihre ersten 32 KB enthalten keine Kontoangabe (:25:)."},
-      // the account line only after the start
-      {"spaet.sta", ohneKonto + Mt940(1), "Ihre ersten 32 KB enthalten keine Kontoangabe (:25:)."},
-      {"utf16.sta", Utf16LE(QString::fromLatin1(ohneKonto + Mt940(1))),
-       "Ihre ersten 32 KB enthalten keine Kontoangabe"},
-      {"zufall.xml", Zufall(4 * 1024 * 1024), "Die Datei ist kein gültiges XML"},
-      {"rechnung.xml", "<Rechnung>" + QByteArray("<Posten>1</Posten>").repeated(200000) + "</Rechnung>",
-       "Kein gültiges Schema vorhanden"},
-      {"camt052.xml", Camt(20000, false, "camt.052.001.02"), "Falsche Camt Nummer: 052"},
-      {"kommentar.xml",
-       "<?xml version=\"1.0\"?><!--" + QByteArray(1024 * 1024, 'x') + "-->" + Camt(1).mid(Camt(1).indexOf("<Document")),
-       "Die Datei ist kein CAMT.053-Kontoauszug: Ihre ersten 32 KB enthalten kein Dokument-Element."},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-    ASSERT_GT(c.bytes.size(), 1024 * 1024);
-    ExpectThrowsWithMessage<ENoxError>([&] { Read(path); }, HasSubstr(c.message));
-    EXPECT_LE(fGelesen, 64 * 1024);
-    EXPECT_TRUE(fAuszug->Statements.empty());
-  }
+  ExpectRefusedByStart("zufall.sta", Zufall(4 * 1024 * 1024),
+                       "Die Datei ist keine MT940-Datei: Ihre ersten 32 KB enthalten keine Kontoangabe (:25:).");
+  // the account line only after the start
+  ExpectRefusedByStart("spaet.sta", ohneKonto + Mt940(1), "Ihre ersten 32 KB enthalten keine Kontoangabe (:25:).");
+  ExpectRefusedByStart("utf16.sta", Utf16LE(QString::fromLatin1(ohneKonto + Mt940(1))),
+                       "Ihre ersten 32 KB enthalten keine Kontoangabe");
+  ExpectRefusedByStart("zufall.xml", Zufall(4 * 1024 * 1024), "Die Datei ist kein gültiges XML");
+  ExpectRefusedByStart("rechnung.xml",
+                       "<Rechnung>" + QByteArray("<Posten>1</Posten>").repeated(200000) + "</Rechnung>",
+                       "Kein gültiges Schema vorhanden");
+  ExpectRefusedByStart("camt052.xml", Camt(20000, false, "camt.052.001.02"), "Falsche Camt Nummer: 052");
+  ExpectRefusedByStart("kommentar.xml",
+                       "<?xml version=\"1.0\"?><!--" + QByteArray(1024 * 1024, 'x') + "-->"
+                           + Camt(1).mid(Camt(1).indexOf("<Document")),
+                       "Die Datei ist kein CAMT.053-Kontoauszug: Ihre ersten 32 KB enthalten kein Dokument-Element.");
 }
 
 TEST_F(TKontoauszugGrenzenTest, ALargeStatementIsReadWhole)
@@ -176,8 +196,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString path = Write(QString::fromLatin1(c.name), c.bytes);
-    Read(path);
+    Read(Write(c.name, c.bytes));
     EXPECT_EQ(Entries(), c.entries);
     EXPECT_EQ(fAuszug->EntryCountIn, c.entries);
     ASSERT_EQ(fAuszug->Statements.size(), 1u);
@@ -189,33 +208,17 @@
 TEST_F(TKontoauszugGrenzenTest, AFileAboveTheLimitIsRefusedUnreadNamingTheLimit)
 {
   const qint64 grenze = kKontoauszugMaxMB * 1024 * 1024;
-  struct TCase
-  {
-    const char* name;
-    qint64 groesse;
-    const char* message; // empty: the refusal of the size, naming the file
-  };
-  const TCase cases[] = {
-      {"gross.sta", grenze + 1, ""},
-      {"gross.xml", grenze + 1, ""},
-      // at the limit the file is read, and refused by its start
-      {"grenze.sta", grenze, "Ihre ersten 32 KB enthalten keine Kontoangabe"},
-      {"grenze.xml", grenze, "Die Datei ist kein gültiges XML"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString path = fFolder.filePath(QString::fromLatin1(c.name));
-    {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      ASSERT_TRUE(file.resize(c.groesse)); // sparse: takes no room on disk
-    }
-    const std::string message = *c.message ? std::string(c.message)
-                                           : "Die Datei ist größer als 100 MB: \"" + path.toStdString()
-                                                 + "\". So groß ist kein Kontoauszug; die Datei wird nicht importiert.";
-    ExpectThrowsWithMessage<ENoxError>([&] { Read(path); }, HasSubstr(message));
-    EXPECT_LE(fGelesen, *c.message ? 64 * 1024 : 0);
-  }
+  for (const char* name : {"gross.sta", "gross.xml"}) {
+    const QString path = WriteSparse(name, grenze + 1);
+    ExpectRefused(path,
+                  "Die Datei ist größer als 100 MB: \"" + path.toStdString()
+                      + "\". So groß ist kein Kontoauszug; die Datei wird nicht importiert.",
+                  0);
+  }
+  // at the limit the file is read, and refused by its start
+  ExpectRefused(WriteSparse("grenze.sta", grenze), "Ihre ersten 32 KB enthalten keine Kontoangabe",
+                kHoechstensGelesen);
+  ExpectRefused(WriteSparse("grenze.xml", grenze), "Die Datei ist kein gültiges XML", kHoechstensGelesen);
 }
 
 } // namespace
